When the outline does not fit the page, the print question offers up to four buttons, but nothing in the box explains how they differ. "Print over 6 pages" and "Print in 3 pieces" sound alike, and "Print this page anyway" does not say that part of the outline will be missing. A user finds out only after spending paper. Please let each button of that question explain, in a tool tip, what it will print. The explanation must also be right when the count is one. Button labels, the default button and the answers stay as they are.

The fit question gives its buttons very short labels. The tiles button reads "Print over %1 pages", the pieces button reads "Print in %1 pieces", and the other two are "Print this page anyway" and the standard Cancel. After its label and role, each button receives only an object name. No button carries any description, so the label is all the user has to go on.

That is thin for the choice being made. Tiles spread one outline over several sheets, which are joined before cutting. Pieces divide the outline into equal parts, each on its own sheet, which are cut out first and joined afterwards. The order of work is different, and nothing in "over" versus "in" says so. "Print this page anyway" hides the most costly fact: whatever runs off the page is simply not printed.

I want the explanation to sit on the button it belongs to, so a tool tip is the natural place. I could put it into the box's informative text instead, but four explanations there would turn a short question into a paragraph, and the text would have to vary with which buttons are present. Longer labels would make the buttons very wide, and they would replace strings that probably have German and French translations already. A tool tip leaves the labels alone. Qt also uses a widget's tool tip as its accessible description when no other one is set, so a screen reader can get the same sentence.

The count matters to the wording. The question opens because the outline does not fit at its usual one-page placement, yet the tiles planner may turn the template and centres it in its grid, and it looks for the fewest pages. A tile count of 1 is therefore possible, and so is a piece count of 1. A tool tip about joining pages would be false in that case. I give both ways a separate sentence for a count of 1, saying that the whole outline is turned or moved so that it fits.

Two small functions in an unnamed namespace, TilesTip and PiecesTip, take the count and return the sentence. They keep the branch on the count out of Ask, which already has enough to do in building the box. The tips for printing the page anyway and for cancelling do not depend on a count, so they can be set directly beside the object names. The tiles and pieces tips are set right after those buttons get their object names, so a button that is not on offer needs no extra handling.

Take a call with 6 tile pages and 3 pieces. Today the buttons read "Print over 6 pages" and "Print in 3 pieces", and both tool tips are empty. With the change the labels are the same, the first tip is "The whole outline over several pages, to be joined before it is cut out.", and the second is "The outline in equal pieces, each on a page of its own, to be cut out and then joined."

Now take 1 tile page and 0 pieces, where 0 means that pieces cannot be printed. The tiles button still reads "Print over 1 pages", and its tip becomes "The whole outline on one page, turned or moved so that it fits." That tells the user that this single page is complete, while "Print this page anyway" warns that the rest of the outline is missing. Without the tips, those two one-page choices are hard to tell apart. I leave the label itself alone, because a new singular label would show up in English for users whose label is translated today.

The new sentences go through QCoreApplication::translate with the same clubdeco::TQtFitQuestion context as the labels, and as literals, so that the translation tools can collect them. Until the translation files contain them, translate returns the English source, so a German or French window shows English tips for a while. If the project has a check that every source string is translated, it would need those entries as well, and that still has to be checked. I keep the sentences short because Qt does not wrap a plain-text tool tip.

A test can find the buttons by their object names, "Tiles", "Pieces", "PageAnyway" and "Cancel", while the box is open. It should pin down that each one has a non-empty tool tip, that the tiles tip for a count of 1 differs from the one for a count of 6, and that the same holds for pieces with 1 and 3. It should also confirm that the labels are unchanged. The roles and object names are untouched, and the tips play no part in which button Enter takes.

@@ -2,7 +2,8 @@
  * Puts the print questions to the user in modal boxes and turns the button pressed into an answer
  * for the caller. The incoming message goes through the window's translations first, and each box
  * belongs to the parent given at construction. Leaving a box without a choice counts as No or
- * Cancel.
+ * Cancel. The buttons of the fit question explain in their tool tips what each of them prints,
+ * since the labels alone are too short to tell the ways of printing apart.
  */
 #include "ui/fit_question.h"
 
@@ -13,6 +14,36 @@
 #include <QPushButton>
 
 namespace clubdeco {
+
+namespace {
+
+/// The tool tip of the tiles button: what printing over `tilePages` pages gives.
+QString TilesTip(int tilePages) {
+    // A single page has no neighbour to be joined to: the outline fits it once turned or moved.
+    if (tilePages == 1) {
+        return QCoreApplication::translate(
+            "clubdeco::TQtFitQuestion",
+            "The whole outline on one page, turned or moved so that it fits.");
+    }
+    return QCoreApplication::translate(
+        "clubdeco::TQtFitQuestion",
+        "The whole outline over several pages, to be joined before it is cut out.");
+}
+
+/// The tool tip of the pieces button: what printing in `pieceCount` pieces gives.
+QString PiecesTip(int pieceCount) {
+    // One piece is the outline undivided, so there is nothing to join.
+    if (pieceCount == 1) {
+        return QCoreApplication::translate(
+            "clubdeco::TQtFitQuestion",
+            "The whole outline as one piece, turned or moved so that it fits its page.");
+    }
+    return QCoreApplication::translate(
+        "clubdeco::TQtFitQuestion",
+        "The outline in equal pieces, each on a page of its own, to be cut out and then joined.");
+}
+
+} // namespace
 
 bool TQtFitQuestion::ConfirmSize(const std::string& warning) {
     QString text = ui::WindowText(QString::fromStdString(warning));
@@ -48,6 +79,7 @@
                 .arg(tilePages),
             QMessageBox::AcceptRole);
         tiles->setObjectName("Tiles");
+        tiles->setToolTip(TilesTip(tilePages));
     }
     if (pieceCount > 0) {
         pieces = box.addButton(
@@ -55,13 +87,20 @@
                 .arg(pieceCount),
             QMessageBox::AcceptRole);
         pieces->setObjectName("Pieces");
+        pieces->setToolTip(PiecesTip(pieceCount));
     }
     QPushButton* anyway = box.addButton(
         QCoreApplication::translate("clubdeco::TQtFitQuestion", "Print this page anyway"),
         QMessageBox::DestructiveRole);
     anyway->setObjectName("PageAnyway");
+    // The one choice that loses part of the outline, so its tool tip says so.
+    anyway->setToolTip(QCoreApplication::translate(
+        "clubdeco::TQtFitQuestion",
+        "Only the part that lies on this page is printed; the rest of the outline is missing."));
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     cancel->setObjectName("Cancel");
+    cancel->setToolTip(
+        QCoreApplication::translate("clubdeco::TQtFitQuestion", "Nothing is printed."));
     // Enter takes the first way offered that prints the whole outline: tiles, else pieces, else
     // Cancel. Printing the page anyway is never the default.
     box.setDefaultButton(tiles ? tiles : pieces ? pieces : cancel);
